The viewer tests only ever check recorded requests while the help manager reports no help file of its own, so every expected file comes from the application. The rule that the manager's file wins is therefore never checked on a real request. Please cover it: contents, keyword, topic and context requests when the manager has a compiled help file, contents, keyword and context requests when its file is not compiled help, and the keyword and topic answers in both situations. Also cover a manager whose file changes between requests, one that is replaced, and one that is dropped at shutdown.

The table in RequestsSendTheirCommands describes a situation by one file name, applicationFile, together with a request and the expected list of Sent values. The loop builds a fresh Viewer, copies row.applicationFile into it, runs the request and compares. Nothing in a row speaks about the manager's own file, so StubManager::GetHelpFile returns the empty string for each row, and each request falls back to the application's file.

That leaves a real rule unchecked at the level where it matters. The header says that LookUpHelpFile prefers the manager's file to the application's, and that HelpFile() is the file requests go to. If HelpFile() ignored the manager, or passed the two names in the wrong order, the rows in this table would still pass, because an empty manager file and a missing manager lead to the same result.

The stub is already half prepared for this. It has a public helpFile member, which a test can set. Its GetHandle, however, returns the constant kOwner, so two stub managers cannot be told apart by the owner in a recorded request. Any check that the owner in a request follows a replaced manager needs a second handle value.

For the table I extend the row rather than write a second table. A row gains a managerFile member, placed last and with an empty default. The existing rows can then stay exactly as they are, because aggregate initialisation fills in the default, and they keep their present meaning: the manager names no file. A separate table would repeat the loop and the closeAll value for no gain. Putting the member next to applicationFile would read a little better, but it would force a change to every row.

One example shows the difference. With kHelp as the application's file, ShowTableOfContents is expected today to send owner 77, the file in kHelp and hh::kDisplayToc. No row can state anything else for a manager with a file. With managerFile set to "/srv/help/Manager.chm", the new row expects the same owner and the same command, but "/srv/help/Manager.chm" as the file. A viewer that overlooked the manager would send the application's path and fail this row by name.

A second example is the bare name. When the manager reports "Manager.chm", the expected file is "/opt/tarnwick/Manager.chm", since a name without a folder is taken to lie in the executable's directory. This shows that the manager's name passes through the same placement rule when it arrives by way of the viewer, and that the viewer does not hand it on raw.

The precedence has to hold in both directions, so I mix the two kinds of file. If the application has "/h/help.hlp" and the manager has compiled help, the contents request must go out to the manager's file. If the application has compiled help and the manager has "/srv/help/manager.hlp", nothing must be sent. The second case matters more: a viewer that quietly fell back to the application's file whenever the manager's was unsuitable would look helpful, but it would break the documented rule, which falls back only when the manager has no file.

For files that are not compiled help I pin only contents, keyword and context. The table already has rows that expect silence for those three kinds of request. I know of no equally firm statement about DisplayTopic on such a file, so I leave that expectation out instead of guessing it. A topic inside the manager's compiled file is safe to state: it is the manager's path, then "::/intro.htm".

The context row passes kHelp as its file argument while the manager names another file. The expected request goes to the manager's file with the number 42. This separates three candidates at once, namely the argument, the application's file and the manager's file, although the argument and the application's file happen to be equal here. Either wrong choice fails the comparison.

Shutdown deserves a row of its own. After ShutDown the viewer has no manager, so a later contents request should have owner 0 and the application's file, even though the manager had named its own file beforehand. A row with an empty manager file can show that the owner is gone, but it cannot show that the manager's file is gone with it. A soft shutdown with a manager's file should still send just the close-all request, without owner or file.

Some behaviour needs more than one step and does not fit a single table row comfortably, so I add two tests. The first changes the stub's helpFile between contents requests: empty, compiled help, not compiled help, then empty again. It expects three requests from four calls, since the third call sends nothing. The header shows no member that stores a looked-up name, so the viewer probably asks the manager each time, and the test fixes that as the behaviour.

The second test is about which manager is current. It sends the same keyword under the fixture's manager, then under another stub with handle 78 and the file "Other.chm", then after ShutDown, and finally after the first manager is registered again. The owners should read 77, 78, 0 for the close-all request, 0 and 77. Using one keyword throughout means that owner and file are the only differences between the keyword requests. To allow it, the stub gets a handle member that starts at kOwner, so the existing expectations are unaffected.

The answers depend on the help file as well. The present lines show UnderstandsKeyword returning 0 and UnderstandsTopic returning false once the application's file is "/h/help.hlp". I repeat those questions on a separate Viewer with a manager's file, so the checks that follow on the existing v keep their state. Compiled help from the manager gives 1 and true despite the application's .hlp, and a manager's .hlp gives 0 and false despite kHelp. UnderstandsContext and CanShowTableOfContents should stay true in that last situation, because the first judges by the file it is given and the second always answers yes. Removing the manager brings the application's answer back.

I deliberately do not assert anything about Release. The stub records it in released, but the header does not say whether ShutDown calls it, so an expectation there would have to be checked against the implementation first. The remaining work is in the comments: the one above the rows has to mention the manager's file, and the one on kOwner has to say that it is a default. Only the tests change, and the viewer's behaviour is left as it is.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr const char* kHelp = "/opt/tarnwick/Tarnwick Help.chm";
-// Owner handle the stub manager reports; To() puts it into each expected request.
+// Help files a test may give the manager: one that is compiled help and one that is not.
+constexpr const char* kManagerHelp = "/srv/help/Manager.chm";
+constexpr const char* kManagerOldHelp = "/srv/help/manager.hlp";
+// Owner handle a stub manager reports unless a test changes it; To() puts it into each expected
+// request.
 constexpr std::uintptr_t kOwner = 77;
+// Owner handle for a second manager, so a request shows which of the two managers it belongs to.
+constexpr std::uintptr_t kOtherOwner = 78;
 
 // One recorded request; the defaulted equality lets EXPECT_EQ compare whole vectors of them.
 struct Sent {
@@ -52,9 +58,10 @@
 // application's file; released starts at -1 so any Release call would show.
 class StubManager : public IHelpManager {
 public:
-    std::uintptr_t GetHandle() const override { return kOwner; }
+    std::uintptr_t GetHandle() const override { return handle; }
     std::string GetHelpFile() const override { return helpFile; }
     void Release(int viewerId) override { released = viewerId; }
+    std::uintptr_t handle = kOwner;
     std::string helpFile;
     int released = -1;
 };
@@ -84,8 +91,11 @@
         std::string applicationFile;
         std::function<void(TChmHelpViewer&)> request;
         std::vector<Sent> expected;
-    };
-    // Each row gives the application's help file, one request and the exact requests expected; an
+        // Left out where the manager has no help file, so that the application's file is used.
+        std::string managerFile = {};
+    };
+    // Each row gives the application's help file, one request, the exact requests expected and,
+    // where the manager has one, the manager's help file, which then wins over the application's. An
     // empty list means nothing is sent, as in the rows whose file is not compiled help. Topics are
     // joined to the file with "::/" and get ".htm" appended unless they end in .html in any case,
     // e.g. "notes.txt" becomes "notes.txt.htm". Keywords lose the "TarnwickChm:" prefix and
@@ -127,15 +137,101 @@
          {}},
         {"close all sent directly loses its file", kHelp,
          [](auto& v) { v.HtmlHelp(kHelp, hh::kCloseAll, std::uintptr_t{0}); }, {closeAll}},
+        // From here on the manager names a help file of its own.
+        {"contents of the manager's file", kHelp, [](auto& v) { v.ShowTableOfContents(); },
+         {To(kManagerHelp, hh::kDisplayToc)}, kManagerHelp},
+        {"contents of a manager's file without a folder", kHelp, [](auto& v) { v.ShowTableOfContents(); },
+         {To("/opt/tarnwick/Manager.chm", hh::kDisplayToc)}, "Manager.chm"},
+        {"contents of the manager's file when only the application's is not compiled help", "/h/help.hlp",
+         [](auto& v) { v.ShowTableOfContents(); }, {To(kManagerHelp, hh::kDisplayToc)}, kManagerHelp},
+        {"contents when the manager's file is not compiled help", kHelp,
+         [](auto& v) { v.ShowTableOfContents(); }, {}, kManagerOldHelp},
+        {"keyword in the manager's file", kHelp, [](auto& v) { v.ShowHelp("TarnwickChm: Dim"); },
+         {To(kManagerHelp, hh::kDisplayIndex, std::string("Dim"))}, kManagerHelp},
+        {"keyword when the manager's file is not compiled help", kHelp, [](auto& v) { v.ShowHelp("Dim"); },
+         {}, kManagerOldHelp},
+        {"topic in the manager's file", kHelp, [](auto& v) { v.DisplayTopic("intro"); },
+         {To(std::string(kManagerHelp) + "::/intro.htm", hh::kDisplayTopic)}, kManagerHelp},
+        {"context goes to the manager's file though the application's is passed", kHelp,
+         [](auto& v) { v.DisplayHelpContext(42, kHelp); },
+         {To(kManagerHelp, hh::kHelpContext, std::uintptr_t{42})}, kManagerHelp},
+        {"context when the manager's file is not compiled help", kHelp,
+         [](auto& v) { v.DisplayHelpContext(42, kHelp); }, {}, kManagerOldHelp},
+        {"soft shutdown does not name the manager's file", kHelp, [](auto& v) { v.SoftShutDown(); },
+         {closeAll}, kManagerHelp},
+        {"shutdown drops the manager's file with the manager", kHelp,
+         [](auto& v) {
+             v.ShutDown();
+             v.ShowTableOfContents();
+         },
+         {closeAll, {0, kHelpFile, hh::kDisplayToc, std::uintptr_t{0}}}, kManagerHelp},
     };
     // A fresh Viewer per row, so no request or state carries over between rows.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Viewer v;
         v.applicationFile = row.applicationFile;
+        v.manager.helpFile = row.managerFile;
         row.request(v.viewer);
         EXPECT_EQ(v.entry.sent, row.expected);
     }
+}
+
+// The manager's file is looked up anew for each request: a file it gains is used at once, one that
+// is not compiled help silences the request, and without one the application's file is used again.
+TEST(ChmHelpViewer, RequestsFollowTheManagersCurrentFile) {
+    Viewer v;
+    v.viewer.ShowTableOfContents();
+
+    v.manager.helpFile = kManagerHelp;
+    EXPECT_EQ(v.viewer.HelpFile(), kManagerHelp);
+    v.viewer.ShowTableOfContents();
+
+    // Sends nothing, so only three of the four calls leave a request.
+    v.manager.helpFile = kManagerOldHelp;
+    EXPECT_EQ(v.viewer.HelpFile(), kManagerOldHelp);
+    v.viewer.ShowTableOfContents();
+
+    v.manager.helpFile.clear();
+    EXPECT_EQ(v.viewer.HelpFile(), kHelp);
+    v.viewer.ShowTableOfContents();
+
+    const std::vector<Sent> expected = {
+        To(kHelp, hh::kDisplayToc),
+        To(kManagerHelp, hh::kDisplayToc),
+        To(kHelp, hh::kDisplayToc),
+    };
+    EXPECT_EQ(v.entry.sent, expected);
+}
+
+// Owner and file both come from the manager registered at the time of the request. The same keyword
+// is sent throughout, so the keyword requests differ in nothing else.
+TEST(ChmHelpViewer, RequestsFollowTheRegisteredManager) {
+    Viewer v;
+    v.manager.helpFile = kManagerHelp;
+    StubManager other;
+    other.handle = kOtherOwner;
+    other.helpFile = "Other.chm";
+
+    v.viewer.ShowHelp("Dim");
+    v.viewer.SetHelpManager(&other);
+    EXPECT_EQ(v.viewer.HelpManager(), &other);
+    v.viewer.ShowHelp("Dim");
+    v.viewer.ShutDown();
+    EXPECT_EQ(v.viewer.HelpManager(), nullptr);
+    v.viewer.ShowHelp("Dim");
+    // A manager registered after shutdown is used like the first one.
+    v.viewer.SetHelpManager(&v.manager);
+    v.viewer.ShowHelp("Dim");
+
+    const std::vector<Sent> expected = {
+        To(kManagerHelp, hh::kDisplayIndex, std::string("Dim")),
+        {kOtherOwner, "/opt/tarnwick/Other.chm", hh::kDisplayIndex, std::string("Dim")},
+        {0, std::nullopt, hh::kCloseAll, std::uintptr_t{0}},
+        {0, kHelp, hh::kDisplayIndex, std::string("Dim")},
+        To(kManagerHelp, hh::kDisplayIndex, std::string("Dim")),
+    };
+    EXPECT_EQ(v.entry.sent, expected);
 }
 
 // A null entry point must be tolerated by every request, and the viewer still reports that it can
@@ -205,6 +301,25 @@
     EXPECT_FALSE(v.viewer.UnderstandsTopic("intro"));
     EXPECT_TRUE(v.viewer.CanShowTableOfContents());
 
+    // A manager's file decides these answers in place of the application's, whichever of the two
+    // is compiled help.
+    Viewer managed;
+    managed.applicationFile = "/h/help.hlp";
+    managed.manager.helpFile = kManagerHelp;
+    EXPECT_EQ(managed.viewer.UnderstandsKeyword("Dim"), 1);
+    EXPECT_TRUE(managed.viewer.UnderstandsTopic("intro"));
+    managed.applicationFile = kHelp;
+    managed.manager.helpFile = kManagerOldHelp;
+    EXPECT_EQ(managed.viewer.UnderstandsKeyword("Dim"), 0);
+    EXPECT_FALSE(managed.viewer.UnderstandsTopic("intro"));
+    // These two do not depend on the manager's file.
+    EXPECT_TRUE(managed.viewer.UnderstandsContext(1, kHelp));
+    EXPECT_TRUE(managed.viewer.CanShowTableOfContents());
+    // Without the manager the application's file decides again.
+    managed.viewer.SetHelpManager(nullptr);
+    EXPECT_EQ(managed.viewer.UnderstandsKeyword("Dim"), 1);
+    EXPECT_TRUE(managed.viewer.UnderstandsTopic("intro"));
+
     using List = std::vector<std::string>;
     // SelectKeyword picks the first string starting with "TarnwickChm" in that exact case, so
     // "tarnwickchm: Dim" is passed over for index 2, and it falls back to 0 when none matches.
